The banner tests only lay a message out in a theme that is already in place when the message is shown. `ZrBanner::Restyle` exists for the other case, a change of colours or scale while a message is on screen, and no test calls it. A banner that kept old sizes or colours, lost its buttons, or reappeared after being dismissed would go unnoticed. Please cover this: a restyled banner should have the height and look of one shown afresh, cut or cover nothing, keep its message and working buttons, and stay hidden when empty.

`ZrBanner` has one public function that these tests never call, namely `Restyle`. Its header describes it as the call to make after a change of colours or scale. That happens while the program runs: the user switches to the night colours, or the window gets a new size and the scale follows, while an error is still on the page.

The order of calls in `fits()` shows the gap. It calls `ZrTheme::SetStdStyle()` first, then `Show` with two actions, then resizes the banner to `HeightFor(width)`. Everything checked after that concerns a banner whose message arrived when the theme was already final. If `Restyle` did nothing at all, `fits()` would give the same result, because nothing in it depends on that call.

An example makes this concrete. Take a width of 700 and a scale of 2.0. The present `fits()` sets the scale, shows the message and measures it, so only the fresh layout is examined. In the new case the message is shown at 1.0, its height is measured, the scale goes to 2.0, and `Restyle` is called. The height at 700 must then be greater than before. If the banner kept the font or margins of scale 1.0, the two heights would be equal and the case would fail.

A greater height alone is a weak check, since a half-finished update could also grow. The better reference is the banner itself: the same message shown again at the new scale. So I show it once more after `Restyle` and compare the two values of `HeightFor(width)`. No pixel count has to be written into the test, and a later change of margins or fonts does not break it as long as both paths agree.

The direction matters too. Growing from 1.0 to 2.0 and shrinking from 2.0 to 1.0 can fail differently, for instance when a minimum size is only ever raised. I therefore use the pairs 1.0 and 2.0 as well as 0.5 and 2.0, each in both directions. I leave out the step between 0.5 and 1.0, because at small scales `LeastText` and the 44-pixel buttons probably hold some sizes at their lower limits, and a strict inequality there would say more than the header promises.

For each pair I use the widths 320, 700 and 2500. According to the header, a narrow banner has its buttons below the text, so a change of scale can also change the arrangement. These three widths should cover a clearly narrow banner, a clearly wide one and one in between. That makes twelve rows, and each row's tag names its width and both scales.

Correct height is not enough if a button keeps its old place. `fits()` already collects the action buttons and the close button and examines them, and the restyled banner deserves the same examination. Copying that code would leave two versions to maintain. Instead I split `fits()` right after the resize: the part that sets up the banner stays there, and the part that examines it becomes a private member, `CheckRoom`, which both tests call. Its statements do not change, so `fits()` loses no check.

Such a helper has one trap in Qt Test. `QVERIFY` returns from the function in which it stands, so a failure inside `CheckRoom` does not end the test that called it. In `fits()` the call is the last statement, and nothing needs to follow it. In the scale test there is more to do afterwards, so it asks `QTest::currentTestFailed()` and returns. Otherwise one fault would lead to further steps on a banner already known to be wrong.

Colours need their own test, because a change of scheme leaves sizes and fonts as they are. I show a warning, then for day, dusk and night I apply the scheme, call `Restyle` and grab the picture. The pixel three in from the left edge at mid-height must be `ZrTheme::warnCol`. Then I show the same message again and require the whole picture to be equal. This also covers the text, the background and the close button without the test having to know which theme colour each of them uses.

Because the message is shown again inside that loop, each later scheme starts from a banner shown in the scheme before it. This is intended: every `Restyle` still has an actual change to follow. A banner that kept a colour from the time of `Show` would differ from the fresh picture, provided that the two schemes give this colour different values. Comparing pictures is safe here since both come from the same widget at the same size in the same process.

A restyle must not touch the message either. One test shows a warning with a "Settings" action, doubles the scale, applies the night scheme and calls `Restyle`. Kind, text, advice and accessible name must be what they were, the banner must be visible, and `Dismissed` must not have been emitted. The order matters here: `SetStdStyle` brings the standard colours back, so the scheme has to be applied after it.

In the same test I click the action and then the close button, and do not only count them. I do not require that the button objects are the same as before, because the header does not say whether `Restyle` keeps or rebuilds them. What the user needs is that "Settings" still runs its function once and that the close button still dismisses the banner. For the same reason I do not assert anything about `Changed` during `Restyle`: the header leaves open whether it is emitted.

The remaining case is an empty banner. A page probably restyles its banner whether or not there is a message, so a `Restyle` that ends by showing the widget would put an empty strip on the page. `emptyAtFirst()` is the natural place for a banner that never had a message, and the end of `staysUntilTouchedAway()` for one that was just dismissed. In both places the banner must stay empty and hidden, with `HeightFor(1000)` equal to 0. These calls come after the existing counts of `Changed`, so those counts keep their meaning.

All new expectations rest on the descriptions in the header and on the existing checks, so the program itself needs no change. Theme state needs no extra cleaning either, since `ZrThemeState` puts the scale back and calls `SetStdStyle` when it is destroyed, which also restores the standard colours. The comment at the top of the file should mention the theme, as it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// A message within a page: what it tells, its buttons, and that no text of it is cut.
+// A message within a page: what it tells, its buttons, that no text of it is cut, and that it follows
+// a change of the theme.
 
 #include "ZrKit/ui/ZrBanner.h"
 #include "ZrKit/ui/ZrColourScheme.h"
@@ -31,10 +32,16 @@
     void fits();
     void longWords();
     void isPainted();
+    void restyledScale_data();
+    void restyledScale();
+    void restyledColours();
+    void restyledKeepsMessage();
 
 private:
     // The dismiss button is found by its object name.
     ZrBtn* Close() const { return m_banner->findChild<ZrBtn*>(QStringLiteral("dismiss")); }
+    // A failure in it ends only itself: a caller with more to do asks QTest::currentTestFailed().
+    void CheckRoom() const;
 
     // Created before the page and reset after it in cleanup(), so the banner is destroyed while
     // theme state still exists.
@@ -69,6 +76,11 @@
     // Clearing a banner that is already empty emits no Changed.
     m_banner->Clear();
     QCOMPARE(changed.size(), 0);
+    // A new look does not show a banner that has nothing to tell.
+    m_banner->Restyle();
+    QVERIFY(m_banner->IsEmpty());
+    QVERIFY(!m_banner->isVisible());
+    QCOMPARE(m_banner->HeightFor(1000), 0);
 }
 
 void tst_ZrBanner::staysUntilTouchedAway()
@@ -98,6 +110,11 @@
     QCOMPARE(dismissed.size(), 1);
     // The Show and the dismissal each emit Changed once.
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(m_banner->HeightFor(1000), 0);
+    // A new look does not bring back what was dismissed.
+    m_banner->Restyle();
+    QVERIFY(m_banner->IsEmpty());
+    QVERIFY(!m_banner->isVisible());
     QCOMPARE(m_banner->HeightFor(1000), 0);
 }
 
@@ -158,6 +175,12 @@
     m_banner->Show(ZrBanner::error, text, advice,
         {{QStringLiteral("Export events"), [] {}}, {QStringLiteral("Settings"), [] {}}});
     m_banner->resize(width, m_banner->HeightFor(width));
+    CheckRoom();
+}
+
+/// The buttons lie within the banner, large enough and apart from each other, and no text is below them.
+void tst_ZrBanner::CheckRoom() const
+{
     QVector<ZrBtn*> buttons = m_banner->Buttons();
     buttons.append(Close());
     for (int i = 0; i < buttons.size(); ++i) {
@@ -222,5 +245,91 @@
     }
 }
 
+void tst_ZrBanner::restyledScale_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // 12 rows, four changes of scale times three widths.
+    for (const auto& scales :
+        {qMakePair(1.0, 2.0), qMakePair(2.0, 1.0), qMakePair(0.5, 2.0), qMakePair(2.0, 0.5)}) {
+        for (const int width : {320, 700, 2500}) {
+            QTest::addRow("%d from %.1f to %.1f", width, scales.first, scales.second)
+                << width << scales.first << scales.second;
+        }
+    }
+}
+
+/// A message on screen takes the room at a new scale that it would take if it were shown then.
+void tst_ZrBanner::restyledScale()
+{
+    QFETCH(int, width);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QVector<ZrBanner::Action> actions = {
+        {QStringLiteral("Export events"), [] {}}, {QStringLiteral("Settings"), [] {}}};
+    ZrTheme::dp = static_cast<float>(from);
+    ZrTheme::SetStdStyle();
+    m_banner->Show(ZrBanner::error, text, advice, actions);
+    const int before = m_banner->HeightFor(width);
+    m_banner->resize(width, before);
+
+    ZrTheme::dp = static_cast<float>(to);
+    ZrTheme::SetStdStyle();
+    m_banner->Restyle();
+    const int restyled = m_banner->HeightFor(width);
+    QVERIFY(to > from ? restyled > before : restyled < before);
+    m_banner->resize(width, restyled);
+    CheckRoom();
+    if (QTest::currentTestFailed())
+        return;
+    // The same message shown afresh is the measure.
+    m_banner->Show(ZrBanner::error, text, advice, actions);
+    QCOMPARE(restyled, m_banner->HeightFor(width));
+}
+
+/// A message on screen looks in new colours as if it were shown in them.
+void tst_ZrBanner::restyledColours()
+{
+    m_banner->Show(ZrBanner::warning, text, advice);
+    m_banner->resize(700, m_banner->HeightFor(700));
+    for (const int scheme : {ZrColourScheme::day, ZrColourScheme::dusk, ZrColourScheme::night}) {
+        ZrColourScheme::Apply(scheme);
+        m_banner->Restyle();
+        const QImage restyled = m_banner->grab().toImage();
+        QCOMPARE(restyled.pixelColor(3, restyled.height() / 2).rgb(), ZrTheme::warnCol.rgb());
+        m_banner->Show(ZrBanner::warning, text, advice);
+        QCOMPARE(restyled, m_banner->grab().toImage());
+    }
+}
+
+/// A new look changes neither what is told nor what the buttons do.
+void tst_ZrBanner::restyledKeepsMessage()
+{
+    int settings = 0;
+    QSignalSpy dismissed(m_banner, &ZrBanner::Dismissed);
+    m_banner->Show(
+        ZrBanner::warning, text, advice, {{QStringLiteral("Settings"), [&settings] { ++settings; }}});
+    m_banner->resize(1000, m_banner->HeightFor(1000));
+    // The standard style resets the colours, so the scheme comes after it.
+    ZrTheme::dp = 2.0F;
+    ZrTheme::SetStdStyle();
+    ZrColourScheme::Apply(ZrColourScheme::night);
+    m_banner->Restyle();
+    m_banner->resize(1000, m_banner->HeightFor(1000));
+    QVERIFY(m_banner->isVisible());
+    QCOMPARE(m_banner->Kind(), ZrBanner::warning);
+    QCOMPARE(m_banner->Text(), text);
+    QCOMPARE(m_banner->Advice(), advice);
+    QCOMPARE(m_banner->accessibleName(), text + QLatin1Char('\n') + advice);
+    QCOMPARE(dismissed.size(), 0);
+    QCOMPARE(m_banner->Buttons().size(), 1);
+    QTest::mouseClick(m_banner->Buttons()[0], Qt::LeftButton);
+    QCOMPARE(settings, 1);
+    QTest::mouseClick(Close(), Qt::LeftButton);
+    QVERIFY(!m_banner->isVisible());
+    QCOMPARE(dismissed.size(), 1);
+}
+
 QTEST_MAIN(tst_ZrBanner)
 #include "tst_ZrBanner.moc"
